launch_win32 can start a program with odd standard handles, but it cannot give that program any arguments: everything after PROGRAM is answered with the usage message. Option handling or file operands therefore cannot be tested under such handles. Let the caller put arguments after PROGRAM, with or without `--console-cp`, and have each one arrive unchanged, including empty ones and ones with spaces, quotes or backslashes. A program path with spaces should also arrive whole as the program's first argument. Calls that use `--console-cp` without INPUT, OUTPUT and PROGRAM should get the usage message. The usage text should describe the new form.

The launcher accepts exactly one shape of call today. After the optional `--console-cp` pair is taken off, `argc != 4` leads to the usage message and status 125, so INPUT, OUTPUT and PROGRAM are all that can be said. The option itself is recognised only when `argc == 6`, which is the same three words plus the pair. A test that wants to see how a program treats an option or a file operand while its standard output is null has no way to express that.

A second weakness sits in the call to `CreateProcessW`. It passes `argv[3]` as the application name and `nullptr` as the command line. Windows documents that in this case the application name itself serves as the command line, and it is used without quotes. The file that gets started is right, but the started program splits that string at spaces. For `C:\build dir\prog.exe` its C runtime yields `C:\build` as `argv[0]` and `dir\prog.exe` as a first argument that nobody gave. Once I build a command line for the arguments, the program name has to be in it anyway, so both matters have one solution.

The words arrive in `wmain` already taken apart, while `CreateProcessW` wants one string, so I have to write the inverse of what the C runtime does when it splits a command line. Joining the words with spaces would be shorter, but `a b` would become two arguments and an empty argument would vanish. Cutting the tail out of the launcher's own command line would avoid quoting, but I would then have to find where PROGRAM ends in the raw text, which means parsing the same rules by hand. Quoting each word is the more direct way.

The rule for quoting is small but easy to get wrong. A backslash is an ordinary character unless a run of backslashes stands directly before a double quote. In front of a quote that belongs to the argument, each backslash of the run has to be doubled and one more has to escape the quote. In front of the closing quote, the run has to be doubled as well, or the last backslash would escape that quote. I keep a count of the backslashes just written and reset it at any other character, so `AppendArgument` needs a single pass over the text.

I put quotes around every argument and do not first ask whether it needs them. An empty argument then needs no special case, and there is no list of characters to keep complete. The program name follows a different rule: the runtime reads a quoted first word literally, without backslash escapes, and a Windows path cannot contain a double quote. `CommandLine` therefore only sets quotes around `words[0]` and leaves the escaping to the words after it.

Take `launch_win32 null null C:\t\prog.exe "a b" ""` as an example. `argc` is 6 and `argv[1]` is `null`, so today the option is not recognised, `argc != 4` holds, and the call ends with the usage message and 125. With the new code the command line is `"C:\t\prog.exe" "a b" ""`, and the program gets two arguments, `a b` and an empty one. An argument `dir\` is written as `"dir\\"`, and an argument with the text `a\"b` is written as `"a\\\"b"`. Both are read back as they were given.

Both argument counts have to become lower bounds: the option needs `argc >= 6`, and the remaining words need `argc < 4` to be refused. That alone would open a gap. `--console-cp 65001 null null` has an `argc` of 5, which gets the usage message today. It would now pass the lower bound, with `--console-cp` as INPUT, and probably end in the misleading `bad handle` message. I therefore also refuse a call in which `--console-cp` is still the first word after the option has been handled. A shorter call with an `argc` of 4, such as `--console-cp 65001 prog.exe`, passes the count check today; it gets the usage message too, still with status 125.

`CreateProcessW` may write into the command line buffer, so a string constant or a const pointer is not allowed there. A local `std::wstring` passed as `&commandLine[0]` is writable and terminated, and it needs only the `<string>` header. `argv[3]` stays the application name, so which file gets started does not depend on the quoting. A command line beyond the Windows limit makes the call fail, and the existing `cannot start` message with its error number reports that.

For calls that work today, the handles, the code page and the messages after a failed start keep their present code. What the started program can notice is that its raw command line now has quotes around the path. Its `argv[0]` is the same text for a path without spaces, and for a path with spaces it is finally the whole path. The usage comment and the usage message both have to mention the trailing arguments.

A test should start a small program that prints its arguments one per line, and compare them with what was given. The useful cases are an empty argument, one with a space, one that ends in a backslash, one with a backslash before a quote, and a program in a directory with a space in its name. One case should combine `--console-cp` with arguments, because that is where the two counts meet. Another should leave PROGRAM out after `--console-cp` and expect the usage message with status 125.

@@ -1,18 +1,21 @@
 // Starts a program with standard handles that only Windows can hand over:
 // none at all, an invalid one, or a file opened for the wrong direction.
 //
-// usage: launch_win32 [--console-cp N] INPUT OUTPUT PROGRAM
+// usage: launch_win32 [--console-cp N] INPUT OUTPUT PROGRAM [ARGUMENT...]
 //   INPUT, OUTPUT: inherit | null | invalid | file:PATH
 //   INPUT also: pipe:TEXT
 // A file for input is opened for writing only, a file for output for reading
 // only. A pipe for input holds TEXT and has no writer left, so that reading
 // past TEXT fails with ERROR_BROKEN_PIPE. Standard error is inherited. --console-cp sets the output code page
-// of the console that the program shares. The exit status is the program's.
+// of the console that the program shares. Every ARGUMENT reaches the program
+// as given, also one that is empty or holds spaces, quotes or backslashes, and
+// so does PROGRAM as its argv[0]. The exit status is the program's.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include <windows.h>
 
@@ -58,12 +61,47 @@
     return *handle != INVALID_HANDLE_VALUE;
 }
 
+// Appends an argument in quotes, so that the C runtime of the started program
+// reads the same text back. Backslashes are special only in front of a quote,
+// be it one of the argument's own or the closing one: there each is doubled.
+void AppendArgument(std::wstring* commandLine, const wchar_t* argument)
+{
+    std::size_t backslashes = 0;
+    *commandLine += L" \"";
+    for (; *argument != L'\0'; ++argument) {
+        if (*argument == L'"') {
+            // Doubles the backslashes already written and escapes the quote.
+            commandLine->append(backslashes + 1, L'\\');
+        }
+        if (*argument == L'\\')
+            ++backslashes;
+        else
+            backslashes = 0;
+        *commandLine += *argument;
+    }
+    commandLine->append(backslashes, L'\\');
+    *commandLine += L'"';
+}
+
+// The command line for a program, words[0], and the arguments that follow it.
+// The runtime reads a quoted program name without any escapes, and a path
+// cannot hold a quote, so that the name needs nothing but the quotes.
+std::wstring CommandLine(int count, wchar_t** words)
+{
+    std::wstring commandLine = L"\"";
+    commandLine += words[0];
+    commandLine += L'"';
+    for (int i = 1; i < count; ++i)
+        AppendArgument(&commandLine, words[i]);
+    return commandLine;
+}
+
 }  // namespace
 
-// Wide arguments, so that a program name outside the ANSI code page arrives whole.
+// Wide arguments, so that a program name or argument outside the ANSI code page arrives whole.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 6 && std::wcscmp(argv[1], L"--console-cp") == 0) {
+    if (argc >= 6 && std::wcscmp(argv[1], L"--console-cp") == 0) {
         if (!SetConsoleOutputCP(static_cast<UINT>(std::wcstol(argv[2], nullptr, 10)))) {
             std::fprintf(stderr, "launch_win32: no console code page %ls (error %lu)\n", argv[2], GetLastError());
             return 125;
@@ -71,8 +109,9 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc != 4) {
-        std::fputs("usage: launch_win32 [--console-cp N] INPUT OUTPUT PROGRAM\n", stderr);
+    // --console-cp is still first here if it came twice or without all of INPUT, OUTPUT and PROGRAM.
+    if (argc < 4 || std::wcscmp(argv[1], L"--console-cp") == 0) {
+        std::fputs("usage: launch_win32 [--console-cp N] INPUT OUTPUT PROGRAM [ARGUMENT...]\n", stderr);
         return 125;
     }
     STARTUPINFOW startup = {};
@@ -84,8 +123,10 @@
         std::fprintf(stderr, "launch_win32: bad handle %ls / %ls (error %lu)\n", argv[1], argv[2], GetLastError());
         return 125;
     }
+    // Not const, since CreateProcessW may write to the command line.
+    std::wstring commandLine = CommandLine(argc - 3, argv + 3);
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(argv[3], nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(argv[3], &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "launch_win32: cannot start %ls (error %lu)\n", argv[3], GetLastError());
         return 125;
     }
